Reading a directory in the cache's file system code is written out by hand twice, once for counting the disk space of a set and once for listing names. Both copies open the stream, skip the dot names, look up each entry and close the stream on the last line. When the stream cannot be opened, the duplicated descriptor stays open, and an exception in the loop leaves the stream open too. We want directory reading expressed once, with its descriptor and stream released however the reading ends. The names, kinds, times and byte totals reported must stay the same.

Both bytes_below and list read a directory with the C interface in its raw form. Each calls fdopendir on a dup of the directory's descriptor, returns early when that gives nullptr, loops over readdir, skips "." and "..", calls fstatat with AT_SYMLINK_NOFOLLOW, and finally calls closedir. Apart from the descriptor they start from, the two sequences are the same, yet nothing ties them together. A change to how entries are filtered would have to be made twice.

The first real weakness is in the opening expression. fdopendir takes ownership of its descriptor only when it succeeds. In fdopendir(dup(dir)) the duplicate has no name, so when fdopendir returns nullptr there is nothing left to close it with, and the function returns with that descriptor still open. Suppose dup returns 9 and fdopendir then fails for lack of memory. Today bytes_below returns 0 and descriptor 9 stays open until the process ends. The same happens in list, which returns an empty vector.

The second weakness is the closedir at the end. It is reached only when the loop runs to completion. The loop bodies build std::string objects, and list also calls push_back on a vector, so an allocation failure can throw past closedir and leave the stream open. In bytes_below this can happen at any level, because the function calls itself for each subdirectory while its own stream is open. The rest of this code already uses Descriptor for plain descriptors, so the DIR pointer is the odd one out.

I put the whole sequence into a small class, Listing, in the anonymous namespace. Its constructor holds the duplicate in a Descriptor, passes it to fdopendir, and calls release only when a stream came back. In the example above, descriptor 9 is then closed by the Descriptor's destructor, and the caller still gets 0 or an empty vector. If dup itself fails, fdopendir receives -1 and fails as it does now, and there is nothing to close. The stream itself lives in a unique_ptr whose deleter calls closedir, so it is closed on a normal return and when an exception passes through.

The smaller alternative is to keep both loops and only wrap the DIR pointer in a unique_ptr. That would take care of closedir, but the duplicate would need its own handling at both call sites, and the filtering would still exist twice. A helper that takes a callback would remove the duplication as well, but it would turn the loop bodies into lambdas. A next function that returns false at the end lets both callers keep an ordinary while loop, and the code inside the loops does not have to change.

The filtering has to stay exactly as it is. next passes over "." and "..", and it also passes over a name for which fstatat fails, for example a file that another run removes between readdir and the lookup. The lookup still goes through the descriptor the caller passed in and still does not follow links, so a symbolic link continues to be reported as a link. A Listing without a stream returns false from the first call to next, which replaces the two early returns.

Take a directory that holds one regular file, a.so, with st_blocks equal to 8, and one symbolic link, x-1. At present bytes_below skips the two dot names, adds 8 * 512 for a.so and nothing for the link, and returns 4096. With Listing, next yields a.so and x-1 in the order readdir gives them, and the total is again 4096. For the same directory list returns two items in both versions, with x-1 of kind kLink.

The name and the stat structure now live outside each loop and are reused from one entry to the next. That is safe because next returns true only after a successful fstatat, which fills the structure for the entry just named. list copies the name into its CacheItem, so overwriting the string later does not affect items already collected. In the recursion, each call of bytes_below has its own Listing, name and info, so a nested call cannot disturb the outer one.

One property of dup carries over unchanged: the duplicate shares its read position with the original descriptor. A second listing through the same handle therefore starts where the first one stopped. Rewinding would alter what such a caller gets, which is a separate question, so I leave it alone. The cache goes over the root's list to examine its items and uses file_bytes for the size of a set, and both keep their present results.

A test should pin down the visible results first: a directory with a regular file, a subdirectory and a link gives three items with the right kinds and no dot names, and its byte total includes the file in the subdirectory. Checking that the number of open descriptors is the same before and after a listing covers the normal path. The failing fdopendir is hard to provoke without replacing the library call, so that path probably rests on review. The only new include is memory, for the unique_ptr that the class now names directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "launcher/cache.h"
@@ -59,19 +60,47 @@
   Descriptor fd_;
 };
 
+// The names in directory `dir` but "." and "..", one after another, each with
+// what fstatat says of it; no link is followed. `dir` stays the caller's and
+// must be open as long as the listing is used.
+class Listing {
+ public:
+  // fdopendir takes the duplicate over only when it succeeds, so `copy` owns it until then.
+  explicit Listing(int dir) : dir_(dir) {
+    Descriptor copy(dup(dir));
+    stream_.reset(fdopendir(copy.get()));
+    if (stream_ != nullptr) copy.release();
+  }
+
+  // Moves on to the next name, passing over any that is gone before it can be looked at. False at
+  // the end, and at once when the directory could not be opened for listing.
+  bool next(std::string* name, struct stat* info) {
+    if (stream_ == nullptr) return false;
+    while (const dirent* entry = readdir(stream_.get())) {
+      *name = entry->d_name;
+      if (*name == "." || *name == "..") continue;
+      if (fstatat(dir_, name->c_str(), info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+  };
+
+  int dir_;
+  std::unique_ptr<DIR, CloseStream> stream_;
+};
+
 // The disk space the regular files in directory `dir` and below it take; no
 // link is followed.
 uint64_t bytes_below(int dir, int depth) {
   uint64_t total = 0;
-  DIR* listing = fdopendir(dup(dir));
-  if (listing == nullptr) return 0;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    struct stat info {};
-    if (name == "." || name == ".." ||
-        fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
+  Listing listing(dir);
+  std::string name;
+  struct stat info {};
+  while (listing.next(&name, &info)) {
     // st_blocks counts units of 512 bytes whatever the block size of the disk: a one-byte file on
     // 4 KiB blocks has 8 of them and counts as 4096.
     if (S_ISREG(info.st_mode)) total += static_cast<uint64_t>(info.st_blocks) * 512;
@@ -81,7 +110,6 @@
     Descriptor sub(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.valid()) total += bytes_below(sub.get(), depth + 1);
   }
-  closedir(listing);
   return total;
 }
 
@@ -135,15 +163,10 @@
 
   std::vector<CacheItem> list() override {
     std::vector<CacheItem> items;
-    DIR* listing = fdopendir(dup(fd_.get()));
-    if (listing == nullptr) return items;
-    while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      struct stat info {};
-      if (name == "." || name == ".." ||
-          fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;
-      }
+    Listing listing(fd_.get());
+    std::string name;
+    struct stat info {};
+    while (listing.next(&name, &info)) {
       CacheItem item;
       item.name = name;
       item.kind = S_ISDIR(info.st_mode)   ? CacheItem::Kind::kDirectory
@@ -152,7 +175,6 @@
       item.modified = static_cast<int64_t>(info.st_mtim.tv_sec);
       items.push_back(item);
     }
-    closedir(listing);
     return items;
   }
 
